The data-folder search test builds its incomplete folders by leaving names off the end of the file list, so the last file is missing from each of them. A search that looked only for that last file would pass. We want the test to show that a folder lacking any single one of the six files is passed over, at every place searched and in the documented order, with the current directory as the answer once no folder is complete. A folder given with --data must also come back when it exists but lacks any one file. The existing checks stay.

The folders in this test are filled by a loop that writes `kDataFiles[i]` for `i` from 0 up to `files`. A smaller count therefore cuts names from the end of the list and nowhere else. With a count of 5, the folder holds `kzo-mupt.001` to `kzo-mupt.005` and lacks `kzo-mupt.666`. With a count of 1, it holds only `kzo-mupt.001`. Whatever the count, an incomplete folder lacks `kzo-mupt.666`, and no incomplete folder that has `kzo-mupt.666` can be made this way.

That matters because `FindDataDirectory` promises the first folder that holds every one of the files. Suppose a later rewrite of the search looked only for the last name. It would pass over the folder with five files because `kzo-mupt.666` is absent, and the answer would be right for the wrong reason. If a user then had `kzo-mupt.002` to `kzo-mupt.666` in the current directory, the same search would settle on that directory. The run would fail on a missing picture although a complete folder lies further along.

I want the missing file to range over all of `kDataFiles`, and I want each searched place to be the incomplete one in turn. The simplest way to get both is to fill all four folders, ask for the answer, remove one file from the folder that should have been taken, and ask again. Each step then checks that the next folder is taken because the ones before it are incomplete, and the sequence of answers is the documented order: the current directory, `data` beside the program, `../share/tovel` beside it, then the installed directory. After the fourth removal no folder is complete, and the header says that the current directory is the answer then.

Take `kzo-mupt.001` as the lost file. Today no folder lacks just that file, so the search that looks only for the last name goes unnoticed. In the new test, once `cwd` loses `kzo-mupt.001`, it still holds the other five, including `kzo-mupt.666`. The faulty search answers `cwd` again, while the test expects `prefix/bin/data`, so it fails and the message names the lost file. A search that keeps its promise moves on to `prefix/bin/data` and passes.

I considered replacing the count with a set of missing names in the existing cases. That would touch every case and would still need six near-identical ones for each place, so the removals would be harder to read as a sequence. A separate test with two nested loops says the same thing more briefly and leaves the present cases and their failure messages alone.

The new tests need the same `DataPlaces` and the same empty folders as the existing one, so I move that setup into a small helper. It has to keep creating `prefix/bin`, because `prefix/bin/../share/tovel` resolves only through a folder that exists, and the comment about this moves along with it. In the existing test the helper runs after the data is written instead of before. This is harmless: `fs::create_directories` accepts folders that are already there, and the choice between `prefix/bin` and `bin` depends on `prefix/share`, which the helper never creates. In the new test the helper runs first, so the data can be written through the dotted path itself.

The given folder deserves its own check. The existing comment says that `elsewhere` is never created and must still come back, which covers an absent folder but not one that exists with a file missing. A search could plausibly treat those differently and fall back to a complete folder. The new test gives a folder lacking one file while `cwd` is complete, and expects the given folder back. That is right for a user too, since silently reading other data than the folder named after `--data` would hide the mistake.

Paths compare by spelling, so the expected values must keep their dots, and the folder list in the new test is written exactly as the search should return it. Each lost file gets a fresh `TempDirectory`, so removals for one name cannot affect the next. All expectations follow from the contract in the header, so the search itself needs no change.

@@ -18,6 +18,14 @@
 void PutData(const fs::path& dir, std::size_t files = tovel::kDataFiles.size()) {
     fs::create_directories(dir);
     for (std::size_t i = 0; i < files; ++i) std::ofstream(dir / tovel::kDataFiles[i]) << "x";
+}
+
+// The places under root for a program in the given folder. The folders needed even when they
+// stay empty are created here: the path prefix/bin/../share/tovel resolves only through a
+// folder that exists.
+DataPlaces MakePlaces(const fs::path& root, const char* program) {
+    for (const char* folder : {"cwd", "bin", "prefix/bin"}) fs::create_directories(root / folder);
+    return {root / "cwd", root / program, root / "installed"};
 }
 
 TEST(DataDirectory, TheFirstFolderWithAllSixFilesIsTaken) {
@@ -51,16 +59,10 @@
     for (const Case& c : cases) {
         // A fresh root for each case, so that no folder from one case can answer the next.
         tovel::test::TempDirectory root;
-        // prefix/bin is needed even though it stays empty: the path prefix/bin/../share/tovel
-        // resolves only through a folder that exists.
-        for (const char* folder : {"cwd", "bin", "prefix/bin"})
-            fs::create_directories(root.path() / folder);
         for (const auto& [folder, files] : c.folders) PutData(root.path() / folder, files);
         // The program in bin/ of the build tree, or in prefix/bin/ of an installation.
         const bool installed = fs::exists(root.path() / "prefix/share");
-        const DataPlaces places{root.path() / "cwd",
-                                root.path() / (installed ? "prefix/bin" : "bin"),
-                                root.path() / "installed"};
+        const DataPlaces places = MakePlaces(root.path(), installed ? "prefix/bin" : "bin");
         const fs::path found = FindDataDirectory(c.given, places, tovel::kDataFiles);
         // Paths compare by their spelling, so the expected one keeps its dots. The given folder,
         // elsewhere, is never created and must still come back.
@@ -69,5 +71,38 @@
     }
 }
 
+TEST(DataDirectory, AFolderThatLosesAnyOneFileGivesWayToTheNext) {
+    // In the order of the search, spelled as they are expected back.
+    const char* const folders[] = {"cwd", "prefix/bin/data", "prefix/bin/../share/tovel",
+                                   "installed"};
+    for (const char* lost : tovel::kDataFiles) {
+        tovel::test::TempDirectory root;
+        const DataPlaces places = MakePlaces(root.path(), "prefix/bin");
+        for (const char* folder : folders) PutData(root.path() / folder);
+        for (const char* folder : folders) {
+            const fs::path found = FindDataDirectory(std::nullopt, places, tovel::kDataFiles);
+            EXPECT_EQ(found, root.path() / folder) << lost << " missing from those before it";
+            fs::remove(root.path() / folder / lost);
+        }
+        // No folder is complete any more.
+        const fs::path found = FindDataDirectory(std::nullopt, places, tovel::kDataFiles);
+        EXPECT_EQ(found, root.path() / "cwd") << lost << " missing from every folder";
+    }
+}
+
+TEST(DataDirectory, AGivenFolderIsTakenWhicheverFileItLacks) {
+    for (const char* lost : tovel::kDataFiles) {
+        tovel::test::TempDirectory root;
+        const DataPlaces places = MakePlaces(root.path(), "bin");
+        const fs::path given = root.path() / "given";
+        PutData(given);
+        fs::remove(given / lost);
+        // A complete folder that must not be taken instead.
+        PutData(places.current);
+        const fs::path found = FindDataDirectory(given.string(), places, tovel::kDataFiles);
+        EXPECT_EQ(found, given) << lost << " missing from the given folder";
+    }
+}
+
 }  // namespace
 }  // namespace app
